The report tests leave part of the reporting contract unchecked. Nothing verifies what the monitor holds after a file cannot be opened, what is noted when a format cannot keep something about points, or how a question about an unreadable line is answered and recorded, with a prompt or without one. The format table also lacks cases for a surplus argument and for directives such as %B, %C, %N and %T that get no argument or one of another kind. Please cover these cases, so that a regression cannot silently lose messages or issues that users rely on.

The header comment of this test file says what it covers: the directives of `FormatReport`, the answer of `ReportFormat`, and the abort flag, message and issues of `CImportMonitor`. Two functions declared next to `ReportFormat`, namely `ReportOpenFailure` and `NotePoints`, have no test here, and neither has `AskToContinue` on the monitor. These are the paths that matter when a file is missing or damaged, so a mistake there means that the user gets a wrong message or none at all.

The declarations document enough to write firm expectations. `ReportOpenFailure` aborts the monitor and reports the name and the cause, and the text for `EText::OpenFailure` is documented as `%S: %S`. For the path `50%S.trk` and the cause `no such file`, the message must therefore be `50%S.trk: no such file`. I choose a file name that contains a directive on purpose: if the name were ever pasted into the format text instead of being passed as an argument, the `%S` inside it would be consumed and the message would come out garbled.

`NotePoints` has two documented outcomes, so one test can hold both. A count of 0 must leave `IssueCount()` at 0, and a count of 3 with `without a name` must give one issue whose reason is `3 points without a name`. I also check that the monitor is not aborted afterwards, because losing a detail of some points is no reason to stop a write. I leave the line number of that issue alone, since the documentation does not promise a value, and I do not try a count of 1, because its wording is not spelled out.

For `AskToContinue` the important promise is that the line becomes an issue whatever the user answers. `CScriptedPrompt` fits this well, since it takes its answers from a script and keeps the questions. With the script true, then false, the call for line 12 must return true and leave the monitor running, and the call for line 40 must return false. Both lines must then be among the issues with their reasons, and the prompt must have been asked twice.

I put the refusal last in that test deliberately. A refusal probably aborts the monitor too, but the declaration only promises the return value, so I assert only that. For the same reason I count the questions instead of comparing their text: the wording belongs to the string table, and a test that copies it would break on a harmless rephrasing.

The monitor without a window needs its own test, because there the answer comes from a rule and not from a prompt: every question counts as answered OK. A call for line 5 must return true and still leave one issue with `nLine` 5. An early return for the missing window, placed before the issue is noted, would be an easy mistake, and this is the check that would catch it.

The format table already has a row for arguments of another kind: `%I %S` with the text `no` and the integer 3 gives a single space. That row shows that `%I` uses up its argument, since otherwise `%S` would write `no`. However, it would also pass if every directive after the first mismatch were ignored. The row `%I%S` with `no` and `yes` closes that hole, because the result must be `yes`.

The other table rows extend the same rule to more directives. With no arguments at all, a text that uses all eight directives between angle brackets must give `<>`. This matters most for `%B`, where an absent value could easily be treated as zero and written as `FALSE`. Text arguments for `%B`, `%C`, `%N` and `%T` must give `<>` as well, and so must an integer for `%D` and a character for `%S`. The surplus case is `%I` with 5 and 6, which must give `5`. I avoid an integer for `%N`, because whether it counts as another kind there is less clear-cut than with text.

Two existing monitor tests can be sharpened in place. The one for the abort flag ends once `ShowMessage` has passed on `still aborted` after `Init`. It checks that the flag reads false, but not that a report succeeds again. A further `Report` with `next file` must return true, and a second `ShowMessage` must add exactly that text to `m_shown`, which also rules out a stale message.

The issue limit is checked by noting 250 issues directly, of which 100 are kept, the last being line 100. A question about line 251 should obey the same limit: the count goes to 251, the list stays at `MaxKeptIssues`, and its last entry is still line 100. If `AskToContinue` ever stored its issue by a separate route, the list would grow to 101 and this check would fail. The header comment should also mention the wider coverage, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatReport's directives against typed arguments, ReportFormat's answer on whether to go
- * on, and how CImportMonitor keeps its abort flag, message and issues.
+ * on, what ReportOpenFailure and NotePoints leave in the monitor, and how CImportMonitor keeps its
+ * abort flag, message and issues, also when it asks about a line that cannot be read.
  */
 #include "formats/ReportFormat.h"
 
@@ -35,6 +36,14 @@
         {"%s%i%I", {5L}, "5"},                        // lower case is no directive
         {"%I%I!", {5L}, "5!"},                        // one argument too few
         {"%I %S", {std::string_view("no"), 3L}, " "}, // arguments of another kind
+        {"<%D%S>", {1L, 'x'}, "<>"},
+        {"<%B%C%N%T>",
+         {std::string_view("a"), std::string_view("b"), std::string_view("c"), std::string_view("d")},
+         "<>"},
+        // An argument of another kind is used up, and the next directive goes on with the next one.
+        {"%I%S", {std::string_view("no"), std::string_view("yes")}, "yes"},
+        {"<%B%C%D%S%I%L%N%T>", {}, "<>"}, // no arguments at all
+        {"%I", {5L, 6L}, "5"},            // one argument too many
     };
     for (const SCase& one : cases)
         EXPECT_EQ(FormatReport(one.strFormat, one.arguments), one.strMessage) << one.strFormat;
@@ -50,6 +59,27 @@
     monitor.Abort();
     EXPECT_FALSE(ReportFormat(monitor, EText::WriteFailure, {}));
     EXPECT_EQ(monitor.Message(), "Failed to write file");
+}
+
+TEST(ReportFormat, OpenFailureAbortsWithNameAndCause)
+{
+    CImportMonitor monitor;
+    // A directive in the file name is plain text.
+    ReportOpenFailure(monitor, "50%S.trk", "no such file");
+    EXPECT_TRUE(monitor.IsAborted());
+    EXPECT_EQ(monitor.Message(), "50%S.trk: no such file");
+}
+
+TEST(ReportFormat, NotesPointsAsOneIssue)
+{
+    CImportMonitor monitor;
+    NotePoints(monitor, 0, "without a name");
+    EXPECT_EQ(monitor.IssueCount(), 0);
+    NotePoints(monitor, 3, "without a name");
+    EXPECT_EQ(monitor.IssueCount(), 1);
+    ASSERT_EQ(monitor.Issues().size(), 1u);
+    EXPECT_EQ(monitor.Issues().front().strReason, "3 points without a name");
+    EXPECT_FALSE(monitor.IsAborted());
 }
 
 TEST(ImportMonitor, LifeOfTheAbortFlag)
@@ -75,6 +105,33 @@
     EXPECT_EQ(monitor.Context(), 10000);
     monitor.ShowMessage();
     EXPECT_EQ(prompt.m_shown, std::vector<std::string>{"still aborted"});
+    // With the flag cleared a report may go on again, and its message is the one shown next.
+    EXPECT_TRUE(monitor.Report("next file", true));
+    monitor.ShowMessage();
+    EXPECT_EQ(prompt.m_shown, (std::vector<std::string>{"still aborted", "next file"}));
+}
+
+TEST(ImportMonitor, NotesTheLineWhateverTheAnswer)
+{
+    CScriptedPrompt prompt({true, false});
+    CImportMonitor monitor(&prompt);
+    EXPECT_TRUE(monitor.AskToContinue(12, "no longitude"));
+    EXPECT_FALSE(monitor.IsAborted());
+    EXPECT_FALSE(monitor.AskToContinue(40, "no time"));
+    EXPECT_EQ(prompt.m_asked.size(), 2u);
+    ASSERT_EQ(monitor.Issues().size(), 2u);
+    EXPECT_EQ(monitor.Issues()[0].nLine, 12);
+    EXPECT_EQ(monitor.Issues()[0].strReason, "no longitude");
+    EXPECT_EQ(monitor.Issues()[1].nLine, 40);
+    EXPECT_EQ(monitor.Issues()[1].strReason, "no time");
+}
+
+TEST(ImportMonitor, GoesOnWithoutWindowButNotesTheLine)
+{
+    CImportMonitor monitor;
+    EXPECT_TRUE(monitor.AskToContinue(5, "bad date"));
+    ASSERT_EQ(monitor.Issues().size(), 1u);
+    EXPECT_EQ(monitor.Issues().front().nLine, 5);
 }
 
 TEST(ImportMonitor, CountsMoreIssuesThanItKeeps)
@@ -85,6 +142,11 @@
     EXPECT_EQ(monitor.IssueCount(), 250);
     ASSERT_EQ(monitor.Issues().size(), CImportMonitor::MaxKeptIssues);
     EXPECT_EQ(monitor.Issues().back().nLine, 100);
+    // A line that was asked about falls under the same limit.
+    EXPECT_TRUE(monitor.AskToContinue(251, "bad"));
+    EXPECT_EQ(monitor.IssueCount(), 251);
+    ASSERT_EQ(monitor.Issues().size(), CImportMonitor::MaxKeptIssues);
+    EXPECT_EQ(monitor.Issues().back().nLine, 100);
 }
 
 } // namespace
